Writing a value that the key store already holds with the same type and data, or deleting a value that is not there, still competes for the store's write lock on Linux. It can wait, and even fail, behind another process's change. Such calls should succeed after merely reading the store, leaving the write lock alone. A user with read-only access to the store must still be refused.

At present Set goes straight to the kUpsertValue statement and DeleteValue straight to kDeleteValue, without looking at what the store holds. To SQLite both are writes, so each needs the write lock even when the outcome is the state already on disk. Such calls are probably common: the settings code passes a string to Set for a slot, and the data source code opens a key and deletes a server's value, which may well not exist. While another process has a change under way, these calls queue behind it and return false if the wait runs out, although nothing needed doing.

I read the value first, through the existing kSelectValue statement, and only start the write when it would change something. A condition inside the upsert would not help, because the statement would still ask for the write lock, and sqlite3_changes would then be 0 for an unchanged value, which Set reports as failure. The read sits in a small private helper, ReadBeforeWrite, shared by both methods. Its Use object goes out of scope when the helper returns, so the statement is reset and its shared lock dropped before the write begins. That matters, because a writer should not go for the write lock while still holding its own read.

Take a key holding "Server" with type 1 and bytes "alpha". Set("SERVER", 1, "alpha") now runs the upsert and returns true once it gets the lock. With the change, the folded name finds the row, type and bytes match, and Set returns true without preparing a write. Set("Server", 2, "alpha") differs in type, so it still goes through the upsert. DeleteValue("Missing") now runs a DELETE that matches no row; afterwards the read finds nothing and the call returns true at once.

Two refusals have to survive. A connection that can only read the store fails its write today, so the helper asks sqlite3_db_readonly and returns false before looking at the value; otherwise a user without the right to write would be told that an unchanged Set worked. A Set on a key deleted meanwhile must also stay false: its value should be gone along with the key, so the read finds no match and the upsert decides as before. If the read itself fails, both methods return false rather than starting a second wait with the write. When the read succeeds and a real change follows, each step can still wait on its own, so the worst case is somewhat longer than today.

Another process may alter the value just after the read. That is equivalent to its change coming right after ours, so the answer is still sound. A test should hold a write transaction open from a second connection and check that an identical Set and a DeleteValue of a missing name both return true, while a Set with different bytes does not get through. It should also check that both methods return false on a read-only store, and that changing only the type is stored.

@@ -610,9 +610,14 @@
   bool Set(std::string_view name, uint32_t type, std::string_view bytes) override {
     if (readOnly_ || !JournalReady(conn_.file())) return false;
     std::lock_guard lock(conn_->mutex());
+    const std::string nameFold = Fold(name);
+    std::optional<RegValue> held;
+    if (!ReadBeforeWrite(nameFold, held)) return false;
+    // The store holds just this already: no write lock is taken to write it again.
+    if (held && held->type == type && held->bytes == bytes) return true;
     Use st(*conn_, kUpsertValue);
     if (!st.ok()) return false;
-    st.Bind(1, fold_).Bind(2, Fold(name)).Bind(3, name).Bind(4, static_cast<int64_t>(type)).Bind(5, bytes);
+    st.Bind(1, fold_).Bind(2, nameFold).Bind(3, name).Bind(4, static_cast<int64_t>(type)).Bind(5, bytes);
     if (st.Step() != SQLITE_DONE) return false;
     return sqlite3_changes(conn_->db()) > 0;
   }
@@ -620,8 +625,12 @@
   bool DeleteValue(std::string_view name) override {
     if (readOnly_ || !JournalReady(conn_.file())) return false;
     std::lock_guard lock(conn_->mutex());
+    const std::string nameFold = Fold(name);
+    std::optional<RegValue> held;
+    if (!ReadBeforeWrite(nameFold, held)) return false;
+    if (!held) return true;  // nothing to delete: no write lock is taken
     Use st(*conn_, kDeleteValue);
-    return st.ok() && st.Bind(1, fold_).Bind(2, Fold(name)).Step() == SQLITE_DONE;
+    return st.ok() && st.Bind(1, fold_).Bind(2, nameFold).Step() == SQLITE_DONE;
   }
 
   std::vector<std::string> ValueNames() const override {
@@ -652,6 +661,19 @@
   }
 
  private:
+  // Reads what the store holds for a value that is about to be changed (held stays empty when
+  // there is none), so that a change that changes nothing can be left out. False when the change
+  // cannot be made: the store cannot be read, or this connection may only read it (then even an
+  // unchanged value is refused). The read is over on return, so a write that follows does not
+  // start from a shared lock. The caller holds the connection's mutex.
+  bool ReadBeforeWrite(const std::string& nameFold, std::optional<RegValue>& held) const {
+    if (sqlite3_db_readonly(conn_->db(), "main") != 0) return false;
+    Use st(*conn_, kSelectValue);
+    const int rc = st.ok() ? st.Bind(1, fold_).Bind(2, nameFold).Step() : SQLITE_MISUSE;
+    if (rc == SQLITE_ROW) held = RegValue{static_cast<uint32_t>(st.Int(0)), st.Blob(1)};
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+  }
+
   Lease conn_;
   std::string path_;
   std::string fold_;
